The draft night benchmark gives one time for the whole night: drawing the order, making the picks and closing the draft. When that figure moves, nobody can tell whether drawing the order is responsible. Please have the draft benchmarks also report how long drawing the order takes by itself, on the same kind of league, along with how many picks that order holds. What the night benchmark measures should stay as it is.

runDraft does three jobs in one call, as its comment says: it draws the order, makes every pick after checking that the player is still available, and writes the rosters at the close. BM_DraftNight therefore yields one figure for all three. If generateDraftOrder becomes slower, that figure rises, but it rises in the same way when the picks or the close become slower. The order is the easiest phase to separate, because it is a single call at the top of runDraft and needs no player to be assigned first.

I want the separate benchmark to draw exactly what the night draws, so the generateDraftOrder call moves into a small helper, drawNightOrder, that both use. The league, SerpentineKind::True and the engine callback then cannot drift apart between the two. I could instead read a clock inside runDraft and publish the phases as counters, but that would put extra work inside the night's own timing. A separate benchmark can also be selected by name: today a filter for BM_DraftOrder matches nothing, and afterwards it runs only the order.

The starting state needs some care. A fresh DraftSeason probably holds no picks, so the first draw only fills the league, while later draws have an existing order to deal with. Averaging the two would make the result depend on the iteration count. I therefore draw once before the loop, and every timed draw starts from a league that already has its order. One difference from the night remains: from its second iteration on, the night redraws over picks that have players, whereas here they are still planned picks. Both cases probably go through the same replacement, but the two times should be read as a close comparison and not subtracted to the last digit.

The engine is seeded with 2023, so the sequence of orders repeats from run to run. The untimed draw uses up the first order of that sequence, and timing begins with the second. Failure is handled at both points: if the untimed draw returns a status other than kOk, the benchmark is skipped with "the draft order failed" and returns before the loop, and a failed timed draw gives the same message and breaks out. In runDraft the status is still kept in order, so the loop condition that tests order.status works as before, and the night consumes the engine in the same sequence.

The picks counter is read from leaguePicks after the loop, so it costs no measured time. With 32 rounds and a last player id of 1,024, it should show 1,024. That value is the thing to check on a first run: a larger one would mean that redraws pile up picks instead of replacing them, and the time would then describe a growing league. The overview comment at the top also gains a sentence about the new benchmark.

@@ -5,6 +5,7 @@
  * search is timed with a name that matches nothing. DraftSeason and DemoDraftSeason each build a
  * season in their own temporary directory, abort the program if any setup step fails, and remove
  * the directory when destroyed. DraftedLeague is one static instance that three benchmarks share.
+ * Drawing the draft order is also timed alone, apart from the picks and the close of the night.
  */
 #include <benchmark/benchmark.h>
 
@@ -100,11 +101,16 @@
     std::unique_ptr<Singleton> context_;
 };
 
+// Draws the order of every round, the first step of the draft night.
+DraftOrderResult drawNightOrder(Singleton& context, std::mt19937& engine) {
+    return generateDraftOrder(context, kLeague, SerpentineKind::True,
+                              [&engine] { return engine(); });
+}
+
 // The whole draft night: the order, every pick made in turn after checking
 // the player is still available, and the rosters written when it closes.
 bool runDraft(Singleton& context, std::mt19937& engine) {
-    DraftOrderResult order =
-        generateDraftOrder(context, kLeague, SerpentineKind::True, [&engine] { return engine(); });
+    DraftOrderResult order = drawNightOrder(context, engine);
     // Players are assigned in id order across the whole draft, so the last pick of round 32 takes
     // id 1,024, the last player created.
     int player = 1;
@@ -141,6 +147,29 @@
 }
 BENCHMARK(BM_DraftNight)->Unit(benchmark::kMillisecond);
 
+// The order alone, drawn as the draft night draws it, so that its share of
+// the night can be judged.
+void BM_DraftOrder(benchmark::State& state) {
+    DraftSeason season;
+    std::mt19937 engine(2023);
+    // The first order is drawn outside the timing, so every timed draw starts from a league that
+    // already has one.
+    if (drawNightOrder(season.context(), engine).status != kOk) {
+        state.SkipWithError("the draft order failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (drawNightOrder(season.context(), engine).status != kOk) {
+            state.SkipWithError("the draft order failed");
+            break;
+        }
+    }
+    // The number of picks in the last order is reported next to the time.
+    state.counters["picks"] =
+        static_cast<double>(season.context().draftQuery().leaguePicks(kLeague).size());
+}
+BENCHMARK(BM_DraftOrder)->Unit(benchmark::kMillisecond);
+
 // The assistant's player page refills its list after every pick and filter
 // change; with about 2,048 players it has to stay well under 30 ms.
 class DraftedLeague {
